The reply fuzz target tries the ranged value item with only one built value per input, which rarely lands on a limit of the range. An off-by-one comparison could go unnoticed. Exercise both limits and the values just outside them, and check that accepted replies have the exact length.

For the ranged value item, the target builds one correct reply from `item3` and compares the result of `acceptsItemReply` with `ctx.rangeLow <= item3 && item3 <= ctx.rangeHigh`. All three numbers are unrelated 32-bit values taken from the input, so `item3` seldom equals a limit. The protocol header documents the range as inclusive at both ends and unsigned, and the limits are where a wrong comparison would show. The block also never passes an accepted ranged reply to `checkExact`, although the fixed replies just above it get that treatment.

Take `rangeLow` 0x1000, `rangeHigh` 0x2000 and `item3` 0x80000000. The present lines make one range comparison here, which expects a refusal, and a test that used `<` where `<=` belongs would still pass it. With the new lines the same input also expects 0x1000 and 0x2000 to be accepted, and 0x0FFF and 0x2001 to be refused. A strict comparison at either end then fails at once.

I derive the extra values from the context instead of drawing more bytes from the input or hoping that the fuzzer finds the limits by itself. That way each input covers the limits, and the block consumes nothing further from the provider. `item3` stays as the first value, so the existing case is kept. The reply still goes through `checkAll` for each value, so the other reply tests see these bytes too.

The neighbours need care. With `rangeLow` 0, the value below it wraps to 0xFFFFFFFF, which is inside the range if `rangeHigh` is 0xFFFFFFFF and outside it if `rangeHigh` is 0x2000. A range whose low limit is above its high one accepts nothing, not even its own limits. I therefore compute the expected result for each value and never assume that a limit is accepted. `checkExact` first requires acceptance, so it runs only when the value is in range. It then pins down that one byte more or less is refused. The summary comment at the top should mention the limits as well.

@@ -7,7 +7,9 @@
 //  - each reply test accepts exactly what its reference accepts, and never
 //    a span of the wrong length;
 //  - the reply a correct device sends is accepted, and the same reply one
-//    byte shorter or longer is not (for the tests of an exact length).
+//    byte shorter or longer is not (for the tests of an exact length);
+//  - the ranged value is tried at both ends of its range and just outside
+//    them, where a comparison off by one would show.
 //
 // Input: the comparison context (check words, range, addresses, block
 // address, pin pattern, item number) first, the rest is the reply.
@@ -208,9 +210,15 @@
   // The replies of a correct device, each also one byte shorter and longer.
   for (int item : kFixedReplyItems)
     checkExact([&](const Reply& r) { return acceptsItemReply(item, view(r), ctx); }, correctItemReply(item, ctx, 0));
-  {
-    const Reply r = correctItemReply(kItemRangedValue, ctx, item3);
-    VT_FUZZ_CHECK(acceptsItemReply(kItemRangedValue, view(r), ctx) == (ctx.rangeLow <= item3 && item3 <= ctx.rangeHigh));
+  // The ranged value: the input's own, then each end of the range and its
+  // outer neighbour. A neighbour may wrap around and the low end may lie
+  // above the high one, so the expected result is computed for each value.
+  auto acceptsRanged = [&](const Reply& r) { return acceptsItemReply(kItemRangedValue, view(r), ctx); };
+  for (const std::uint32_t value : {item3, ctx.rangeLow, ctx.rangeLow - 1, ctx.rangeHigh, ctx.rangeHigh + 1}) {
+    const Reply r = correctItemReply(kItemRangedValue, ctx, value);
+    const bool inRange = ctx.rangeLow <= value && value <= ctx.rangeHigh;
+    VT_FUZZ_CHECK(acceptsRanged(r) == inRange);
+    if (inRange) checkExact(acceptsRanged, r);
     checkAll(r, ctx, anyItem, blockAddress, pinSent);
   }
   checkExact([&](const Reply& r) { return isBlockAck(view(r), blockAddress); },
